A full-screen ad that loads successfully is kept for as long as the session lasts if nobody shows it. Loaded ads go stale, about an hour after loading for interstitial and rewarded ads and about four hours for app-open ads. A player in a long session can therefore reach an ad that no longer opens.

Please have AdManager replace a held ad with a newly loaded one once it passes that age. The replacement must not disturb an ad that is on screen. While the device is offline, the old ad should stay until the connection returns.

When an interstitial load succeeds, the callback logs the response, stores the ad in interstitialAd and subscribes to its events. The rewarded and app-open callbacks do the same with their own fields. None of these places records the ad's age or arranges anything for later. From there the ad only reacts to its own events, so an ad that nobody shows stays in its field indefinitely.

That matters because a loaded ad is only good for a limited time. I take one hour for interstitial and rewarded ads and four hours for app-open ads, which are the usual limits for these formats. Past that age, CanShowAd may still say yes while the ad fails to open. The player then loses the ad at the moment it was wanted. The app-open case is the worst, because its closed and failed listeners only log, so a stale app-open ad that fails is not replaced from there.

The fix is to give each loaded ad its own timer. Right after the ad is stored and subscribed, I start a routine that sleeps for the ad's lifetime and then calls the matching load function if the same ad is still held. The load functions already know how to unsubscribe from, destroy and retire the ad they replace, so the routine does not repeat any of that.

The obvious alternative is to store a load time beside each ad and compare it when the ad is about to be shown. That needs new fields in the class, and it discovers the problem too late: the player is already waiting and a fresh ad still has to be fetched. A timer has the replacement ready beforehand, and its state lives in the coroutine frame, so the class declaration stays as it is.

The three formats differ only in the field, the load function and the lifetime. One template called RefreshWhenStale can therefore serve them all, taking the first two as pointers to members. It needs no private state either, because IsFullScreenAdOnScreen, HasPendingInterstitialAction and CheckInternetConnection are all public.

The routine must be sure it is replacing the ad it was started for. It keeps a weak_ptr to that ad, so it does not prolong the ad's life, and compares it with the field after every wait. An expired weak_ptr alone is not a sufficient test, since the service may keep its own reference to an ad that the manager has already let go. Comparing alone is not enough either, because an expired pointer locks to null and would match an empty field. So held requires both that the pointer is alive and that it equals the field.

Take an interstitial stored when the unscaled clock reads 100 seconds, and never shown. Under the present lines it is still in interstitialAd at 3700 seconds and at any later time. Under the new lines the routine wakes at about 3700, finds the ad still held, gets an online answer and calls LoadInterstitialAd. An app-open ad stored at 100 seconds is replaced at about 14500. If the interstitial is instead shown at 200 and closed at 230, and a new ad takes its place, the first routine wakes at 3700, sees that its ad is no longer held and ends. The new ad has a timer of its own.

An ad on screen must not be destroyed under the viewer. The routine therefore leaves everything alone while a full-screen ad is reported on screen or an interstitial's action is still waiting. The second test covers the moment between asking an interstitial to show and its opened event. A rewarded or app-open ad has no such marker before its opened event, which leaves a very short window that I accept. When the screen is covered, the routine looks again after 60 seconds, and it checks once more after the connectivity answer, because that answer can take several frames.

Loading discards the old ad before the new one arrives, so a refresh attempted offline would leave nothing at all. For the app-open ad that loss could last for the rest of the session, since probably nothing else asks for another one. The routine therefore asks CheckInternetConnection first. In the example above, an offline answer at 3700 keeps the ad and leads to another try at about 3760. A manager without a probe counts as offline, so it keeps its ads just as it does today.

Two coroutine details need care. Routine.h warns that GCC 12 can destroy temporaries of a co_await expression twice when a routine is stopped during the wait, so the connectivity routine gets a named variable before it is awaited. The routine also refers to the manager, which is safe because a hosted routine ends when its host is destroyed. Deactivating the manager would end the timers too, but an object that serves the whole game has little reason to be deactivated.

There are some consequences to accept. The timer runs on the unscaled game clock, so time spent in the background counts only as far as that clock advances. A timer also outlives an ad that is replaced early, but it then does nothing except wait out its hour. An app-open ad that has already been shown is still held after closing, so it too is replaced at four hours, which is a welcome side effect. Callers of the show functions need no change.

A test should load an interstitial, advance the clock by just under an hour and see no second request, then pass the hour and see exactly one. Further cases should cover an offline probe that later comes online, an ad that is on screen when its hour passes, and an ad that was closed and replaced before its timer fired. The app-open ad needs its own case to pin down the four-hour limit.

@@ -5,11 +5,14 @@
  * the caller's action in run_, where the closed or failed event, the offline answer or the lack of
  * an ad picks it up. Interstitial requests and paid-out rewards restart one shared countdown that
  * holds back further interstitials. Load and reward callbacks carry a weak copy of run_->alive and
- * give up once OnDestroy has replaced it.
+ * give up once OnDestroy has replaced it. Every loaded full-screen ad gets a routine that swaps it
+ * for a fresh one if it is still held when it has grown too old to show; the swap waits while an
+ * ad covers the game or the device is offline.
  */
 #include "services/AdManager.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "foundation/ServiceLocator.h"
@@ -28,6 +31,43 @@
 template <class T>
 T* Raw(const engine::Fresh<std::shared_ptr<T>>& ad) {
   return ad.get().get();
+}
+
+// How long a loaded ad can be relied on to open, in real seconds. App-open ads keep longer than
+// the other two formats.
+constexpr float kAdLifetimeSeconds = 60.f * 60.f;
+constexpr float kAppOpenAdLifetimeSeconds = 4.f * 60.f * 60.f;
+// The pause before another try when a stale ad could not be replaced.
+constexpr float kStaleAdRecheckSeconds = 60.f;
+
+// Started when an ad has just been stored in `slot`; calls `reload` once that ad is too old. The
+// manager hosts the routine, so `ads` outlives it.
+template <class T>
+engine::Routine RefreshWhenStale(AdManager& ads, engine::Fresh<std::shared_ptr<T>> AdManager::*slot,
+                                 void (AdManager::*reload)(), float lifetimeSeconds) {
+  // Weak, so that waiting here does not keep a replaced ad alive.
+  std::weak_ptr<T> loaded = (ads.*slot).get();
+  // The service may still own an ad the manager has let go, so the field is compared as well.
+  auto held = [&ads, slot, &loaded] { return !loaded.expired() && loaded.lock() == (ads.*slot).get(); };
+  // The waiting action covers the moment between an interstitial's Show and its opened event.
+  auto covered = [&ads] { return ads.IsFullScreenAdOnScreen() || ads.HasPendingInterstitialAction(); };
+
+  co_await engine::RealSeconds(lifetimeSeconds);
+  while (held()) {
+    if (!covered()) {
+      // Reloading gives up the old ad first, so offline it would leave no ad at all.
+      bool online = false;
+      // Named, because a temporary of the wait could be destroyed twice (see Routine.h).
+      engine::Routine check = ads.CheckInternetConnection([&online](bool answer) { online = answer; });
+      co_await check;
+      // The answer may take some frames, in which the ad can have been shown or replaced.
+      if (online && held() && !covered()) {
+        (ads.*reload)();
+        co_return;  // the new ad brings its own routine
+      }
+    }
+    co_await engine::RealSeconds(kStaleAdRecheckSeconds);
+  }
 }
 
 // Listeners go before Destroy, so nothing raised while the ad is torn down can reach the owner.
@@ -152,6 +192,9 @@
     Info("Interstitial ad loaded with response : " + ad->GetResponseInfo());
     interstitialAd = ad;
     SubscribeFullScreen(*ad, "Interstitial ad");
+    // Long play between two interstitials must not leave a stale ad for the next request.
+    StartRoutine(RefreshWhenStale(*this, &AdManager::interstitialAd, &AdManager::LoadInterstitialAd,
+                                  kAdLifetimeSeconds));
     ad->OnAdFullScreenContentClosed.Add(this, [this] {
       Info("Interstitial ad full screen content closed.");
       // The flag falls before the action runs, so the action already sees no interstitial showing.
@@ -187,6 +230,8 @@
     Info("Rewarded ad loaded with response : " + ad->GetResponseInfo());
     rewardedAd = ad;
     SubscribeFullScreen(*ad, "Rewarded ad");
+    // The viewer chooses when to watch, which may be long after the load.
+    StartRoutine(RefreshWhenStale(*this, &AdManager::rewardedAd, &AdManager::LoadRewardedAd, kAdLifetimeSeconds));
     // No action is stored for a rewarded ad: the reward callback went in with Show, so closing
     // only fetches the next ad.
     ad->OnAdFullScreenContentClosed.Add(this, [this] {
@@ -218,6 +263,9 @@
     Info("App open ad loaded with response : " + ad->GetResponseInfo());
     appOpenAd = ad;
     SubscribeFullScreen(*ad, "App open ad");
+    // An ad that was already shown stays in the field, so it is replaced at this age too.
+    StartRoutine(RefreshWhenStale(*this, &AdManager::appOpenAd, &AdManager::LoadAppOpenAd,
+                                  kAppOpenAdLifetimeSeconds));
     // These two only log; SubscribeFullScreen's listeners keep the on-screen flag.
     ad->OnAdFullScreenContentClosed.Add(this, [] { Info("App open ad full screen content closed."); });
     ad->OnAdFullScreenContentFailed.Add(
